ChartTimeline.cpp writes out the mean of a queue of frame intervals twice, in different styles, and the pattern check tangles it with an unrelated search in one loop. Write that calculation once and make the pattern check read like its comment. Timing results must stay exactly the same.

Update averages rawIntervals_ with std::accumulate and a division by the size, in float. InPattern computes the same kind of mean over recentIntervals_ with a hand-written loop, in double. That loop also carries the otherSide flag, so one body answers two separate questions: whether any frame lies off the rate the other way, and what all the frames average to. The comment above InPattern states these as two conditions, but a reader has to take the loop apart to find them.

I want one file-local helper for the mean and a plain std::any_of for the search. The helper must let its caller choose the type of the sum. If both callers used double, the rolling average in Update could round differently, and that average is added to accumulated_ every frame that Update puts through the filters, so the predicted time could shift slightly. If both used float, the comparison in InPattern could change near the kRateRatio bound. A template parameter for the sum type keeps each calculation as it is today: same order of addition, same type, same division. A function local to this file is enough, because it needs only the queue and no member state, so the class declaration stays as it is.

Two examples show that the results hold. With 0.25 and 0.5 in rawIntervals_, the average is 0.375 before and after. For InPattern, take intervals alternating between 8 ms and 32 ms in equal number, a median of 20 ms and side 1. The 8 ms frames are on the other side, since 1.5 times 8 is 12, which is below 20, and the mean is 20 ms, so the answer is true both ways. With 16, 16, 16 and 200 ms and a median of 16 ms, no frame is on the short side, so both versions return false.

In that second case the new form skips the mean altogether, which is harmless because computing it has no side effect. An empty queue would still divide by zero, as it does now. Update pushes into rawIntervals_ right before averaging, and recentIntervals_ is probably filled before InPattern runs, so I add no guard and only state the requirement in the helper's comment. No new behaviour needs a test; the existing timeline tests should keep passing, and the alternating and single-stall sequences above are the ones worth pinning down if they are not covered yet.

@@ -22,6 +22,13 @@
 {
     while (queue.size() > size) queue.pop_front();
     queue.push_back(value);
+}
+
+// The mean of the values (at least one), summed and divided in the type Sum.
+template <class Sum> Sum Mean(const std::deque<float>& values)
+{
+    return std::accumulate(values.begin(), values.end(), Sum{0}) /
+           static_cast<Sum>(values.size());
 }
 
 // How far a frame may lie off the filtered rate and still count as at it, for patterns and for
@@ -67,8 +74,7 @@
         return;
     }
     Push(rawIntervals_, prefilter, interval);
-    const float average = std::accumulate(rawIntervals_.begin(), rawIntervals_.end(), 0.0f) /
-                          static_cast<float>(rawIntervals_.size());
+    const float average = Mean<float>(rawIntervals_);
     accumulated_ += average;
     Push(averagedIntervals_, FilterSize(*chart.framerate_median_filter_size), average);
     float median = Median();
@@ -145,14 +151,10 @@
 // them average to the filtered rate (alternating or bursting frames at a steady rate).
 bool ChartTimeline::InPattern(int side, double median) const
 {
-    double sum = 0;
-    bool otherSide = false;
-    for (float recent : recentIntervals_) {
-        sum += recent;
-        otherSide = otherSide || RateSide(recent, median, kRateRatio) == -side;
-    }
-    const double mean = sum / static_cast<double>(recentIntervals_.size());
-    return otherSide && RateSide(mean, median, kRateRatio) == 0;
+    const bool otherSide = std::any_of(
+        recentIntervals_.begin(), recentIntervals_.end(),
+        [&](float recent) { return RateSide(recent, median, kRateRatio) == -side; });
+    return otherSide && RateSide(Mean<double>(recentIntervals_), median, kRateRatio) == 0;
 }
 
 // The rolling average has stayed off the median the same way for a few frames.
